The code behind `leading_number` is hard to check against the rule it implements. One index runs through the blanks, the sign, the whole digits and the fraction. Digit loops are written out twice, and the rounding depends on an integer whose values -1, 0 and 1 need a legend. Please restructure it so that each part of the rule can be read and reviewed separately. The drop-file readers depend on this function, so its signature and results must stay the same, including rounding halves to even, returning 0 when there are no digits, and saturating at the int32 limits.

`leading_number` turns the front of a text line into an int32. It skips blanks, accepts one sign, collects digits, looks at an optional decimal part, rounds and saturates. I find no wrong result in it. The trouble is that all of these steps share the index `i` and a few mutable locals, so a reader has to replay the whole function to confirm any single step.

The fraction is the worst part. `half` starts at -1 and means below, exactly at or above one half, depending on its sign. The first fractional digit sets it through a nested conditional expression, and a later non-zero digit can move it from 0 to 1. The loop needs `first` only to recognise its own first iteration. At the same time it sets `any_digit`, which belongs to a different question, namely whether the text holds a number at all.

I want to separate recognising characters from calculating with them. Two small helpers consume the front of a `std::string_view`: `take_char` takes one expected character, and `take_digits` takes a run of digits and returns it. Because `text` is passed by value, the function can shorten its own view without affecting the caller, and the index disappears.

Once the digit runs are views, the remaining questions become simple. There is no number exactly when the whole digits and the fractional digits are both empty, so `any_digit` is no longer needed. This keeps ".5" a number, and it keeps "." and a lone sign at 0. A text such as "5." still has whole digits and an empty fraction, which counts as below one half, so it gives 5 as it does now.

For the rounding I use a scoped enum, `Fraction`, with the values `BelowHalf`, `Half` and `AboveHalf`, and a function that classifies the fractional digits. A first digit under 5, or no digit, is below. A first digit over 5 is above. With a first digit of 5, any later digit other than 0 makes it above, and otherwise it is exactly one half. `find_first_not_of('0', 1)` expresses the last test directly, and it is safe on a single digit because a start position at the end simply finds nothing.

The text "2.501" shows that the paths agree. Today `whole` becomes 2, the 5 sets `half` to 0, the 0 leaves it there, and the 1 raises it to 1, so the result is 3. In the new form the fractional digits are "501", the search finds the 1 after the leading 5, the class is `AboveHalf`, and the result is again 3. For "2.5" both forms see an exact half with an even whole part and return 2, while "3.5" gives 4 in both.

Saturation needs the same care. The present cap is the int32 maximum plus 2, which is 2147483649, and this lies beyond the magnitude of both limits. I keep that value and apply it after each digit, so the 64-bit multiplication cannot overflow however long the run is. "99999999999" reaches the cap and ends as 2147483647, and the same digits after a minus sign end as -2147483648, both before and after the change.

The present rounding step applies the cap again after adding one. I drop that second cap, because a single increment of a capped value gives at most 2147483650, which fits easily in 64 bits and is still outside the int32 range. The final limit then decides the result. For that limit I use `std::clamp` on the int64 value instead of two comparisons with early returns. `<algorithm>` is already included, and the door start code already uses `std::clamp` on the result of this function, so it introduces nothing unfamiliar.

The sign deserves attention because it is easy to accept too much. Today exactly one character is taken, either plus or minus. I try the minus first and try the plus only if there was no minus. Thus "-+5" and "+-5" both leave a non-digit at the front and give 0, as they do now. Calling both helpers unconditionally would turn "-+5" into -5, which would be a change in the rule.

I considered using `std::from_chars` or `strtod` instead. `std::from_chars` for integers does not accept a leading plus, reports overflow instead of saturating, and does not handle the fraction, so most of the present logic would remain around it. `strtod` accepts exponents and hexadecimal forms, depends on the locale, and needs a terminated string. Both would need guards to get back to the simple rule, so keeping the rule in a few explicit steps is clearer.

The helpers go into the anonymous namespace next to `is_digit`, so nothing new is exported and the declaration of `leading_number` stays as it is. Callers rely on the exact number: the DOOR32.SYS reader stores it as the comm type, and the port is taken from the characters after the third one of the port name. I therefore treat any difference in a result as a defect in this restructuring, not as an improvement.

A test should pin the boundaries between the steps. Useful inputs are an empty text, blanks only, ".", "5.", ".5", "2.5", "3.5", "2.501" and "-3.5", together with both orders of a double sign. For the range it should cover 2147483647 and -2147483648 exactly, one past each of them, a very long run of digits, and "2147483647.5", which rounds past the maximum and must come back as 2147483647. These cases should give the same results under the present code, so they can be written first and then used to check the restructuring.

@@ -15,45 +15,64 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes `c` off the front of `text`; false, and `text` as it was, when
+// something else stands there.
+bool take_char(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the run of digits off the front of `text`; empty when there is none.
+std::string_view take_digits(std::string_view& text) {
+    size_t length = 0;
+    while (length < text.size() && is_digit(text[length])) ++length;
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+}
+
+// The value of a run of digits, gathered in 64 bits and capped just past the
+// int32 range, so a long run saturates instead of wrapping.
+int64_t capped_value(std::string_view digits) {
+    constexpr int64_t kCap = int64_t{std::numeric_limits<int32_t>::max()} + 2;
+    int64_t value = 0;
+    for (char digit : digits) value = std::min<int64_t>(value * 10 + (digit - '0'), kCap);
+    return value;
+}
+
+// Where the digits after a decimal point stand relative to one half.
+enum class Fraction { BelowHalf, Half, AboveHalf };
+
+Fraction compare_with_half(std::string_view digits) {
+    if (digits.empty() || digits.front() < '5') return Fraction::BelowHalf;
+    if (digits.front() > '5') return Fraction::AboveHalf;
+    const bool only_zeros_follow = digits.find_first_not_of('0', 1) == std::string_view::npos;
+    return only_zeros_follow ? Fraction::Half : Fraction::AboveHalf;
+}
+
 }  // namespace
 
 int32_t leading_number(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    while (take_char(text, ' ')) {}
+    // One sign at most: a plus is looked for only where no minus stood.
+    const bool negative = take_char(text, '-');
+    if (!negative) take_char(text, '+');
 
-    // The magnitude is gathered in 64 bits and capped just past the int32
-    // range, so a long run of digits saturates instead of wrapping.
-    constexpr int64_t kCap = int64_t{std::numeric_limits<int32_t>::max()} + 2;
-    int64_t whole = 0;
-    bool any_digit = false;
-    for (; i < text.size() && is_digit(text[i]); ++i) {
-        any_digit = true;
-        whole = std::min<int64_t>(whole * 10 + (text[i] - '0'), kCap);
-    }
+    const std::string_view whole_digits = take_digits(text);
+    int64_t whole = capped_value(whole_digits);
 
     // The fraction only decides the rounding: below, at or above one half.
-    int half = -1;  // -1 below a half, 0 exactly a half, 1 above
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        size_t first = i;
-        for (; i < text.size() && is_digit(text[i]); ++i) {
-            any_digit = true;
-            if (i == first) {
-                half = text[i] > '5' ? 1 : text[i] == '5' ? 0 : -1;
-            } else if (half == 0 && text[i] != '0') {
-                half = 1;
-            }
-        }
-    }
-    if (!any_digit) return 0;
+    std::string_view fraction_digits;
+    if (take_char(text, '.')) fraction_digits = take_digits(text);
+    if (whole_digits.empty() && fraction_digits.empty()) return 0;
 
-    if (half > 0 || (half == 0 && whole % 2 == 1)) whole = std::min(whole + 1, kCap);
+    const Fraction fraction = compare_with_half(fraction_digits);
+    const bool odd = whole % 2 == 1;
+    if (fraction == Fraction::AboveHalf || (fraction == Fraction::Half && odd)) ++whole;
     int64_t value = negative ? -whole : whole;
-    if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
 }
 
 std::string trim(std::string_view text) {
